The Fields helper in the graph tests builds a string stream for each line it parses, and a saved day file has 4320 lines. Make parsing a line cheaper so checking a whole file costs less, with the same numbers returned and bad fields still failing the test.

Fields copies its line into a std::stringstream, pulls the pieces out with std::getline and converts each with std::stoll. The stream is the expensive part: every call sets up a stream object with its buffer and locale and copies the text, only to look for commas in a string already in memory. The result vector also starts empty, so it probably reallocates several times on its way to eight values. One call is cheap, but a saved day file has one line per 20-second bucket, and kBuckets20 is 4320, so checking every line repeats that setup thousands of times.

I want to search the string itself with find and convert each piece with std::stoll. The pieces are short numbers, so substr normally stays within the small-string buffer. Reserving eight values up front covers a data line, which is a time stamp and seven channels. I considered std::from_chars, which would avoid the substrings too, but it reports errors through a return code and treats leading blanks and plus signs differently. Keeping std::stoll keeps the exceptions that make a bad field fail the test.

The edge cases are where getline has habits worth matching. For "5,6" both forms give 5 and 6. For "5,6," getline yields no third piece, so the present result is two values. In the new loop, start equals line.size() after the last comma and the loop ends, again with two values. An empty line gives an empty vector either way. For "5,,6" the middle piece is an empty string both ways, and std::stoll throws std::invalid_argument. When no comma is left, find returns npos, and std::min brings that back to the line length.

std::min needs the algorithm header, and the sstream header is probably no longer needed, since the string stream in Fields looks like its only purpose here. The signature stays, so callers need no change. The existing checks on field values and field counts should pin the behaviour well enough, and I see no need for a timing test, which would depend on the machine.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +44,16 @@
 }
 
 // Splits on commas only; a field that is not a number makes std::stoll throw, which fails the
-// test.
+// test. It searches the line in place, because a saved file has 4320 lines and a stream for each
+// of them is slow. A comma at the very end starts no further field.
 std::vector<long long> Fields(const std::string& line) {
   std::vector<long long> out;
-  std::stringstream ss(line);
-  for (std::string f; std::getline(ss, f, ',');) out.push_back(std::stoll(f));
+  out.reserve(8);  // a data line: the time stamp and seven channels
+  for (std::string::size_type start = 0; start < line.size();) {
+    const auto end = std::min(line.find(',', start), line.size());
+    out.push_back(std::stoll(line.substr(start, end - start)));
+    start = end + 1;
+  }
   return out;
 }
 
